A `write --job` run that is cut short can look like one that finished. If the operator cancels between two pagers, the cancel message appears but the exit status is still success, so a script carries on. A cancel that arrives while the next row is being taken, or while the question about the next pager is open, does not stop that pager from being written. When the ledger cannot count the remaining rows, the summary claims 0 are left. A cancelled run should exit as a failure, return the unwritten row to the job, and the summary should say when the count is unknown.

I start from how the run ends. The closing lines of `write_job` already recognise a cancel: they show `MsgCancelled` when the last outcome is `OpOutcome::Cancelled` or `s.cancelled()` is true, unless a write was left incomplete. The return expression, however, looks only at `failed` and `released`. The opening comment names cancel as one of the ways the loop ends, and a cancel that ends it between two pagers sets neither of those variables. The operator therefore reads that the run was cancelled while the calling script gets `ExitSuccess`.

Take a job named ward with 12 rows, where Ctrl-C arrives just after the third pager verifies. The last outcome is `Success`, `failed` is false, the release succeeds and `s.cancelled()` is true. The present lines show the cancel message and return `ExitSuccess`, which is 0. With the cancel held in a local and included in the return expression, the same run shows the same message and returns `ExitFailure`, which is 1.

The second weakness sits just before the write. Once a row is taken, the code checks only whether a later pager was refused, so a cancel that came while the row was being taken goes unnoticed there. With `--yes` the question answers itself, so nothing else stops the pager either. This matters more than a late stop, because `Operations` documents that a job which starts clears a cancel left from before. The write would then probably erase the request and program a pager the operator had asked not to write.

So I check `s.cancelled()` on both sides of the question. The first check avoids asking for a pager when the run is already over. The second catches a cancel that arrived while the question was open, even if the answer was Yes. Both lead to the path a refusal already takes: `give_back` returns the row to the front of the job, along with any capcodes reserved for a counting job, then `failed` is set and the loop ends. The first pager goes through the same checks, although it is still written without a question.

I consider putting a single check right before `job->write` instead. That would catch a cancel slightly later, but the question would still be put to an operator who has already cancelled, and the row's description would be printed as if its pager were being written. Checking around the question keeps the give-back in one place. A cancel in the short stretch between the second check and the start of the write can still be missed, and closing that would need a change in how operations clear the request, which does not belong here.

The third problem is the count in the summary. `BoardJob::left` returns -1 when the ledger cannot say how many rows remain, and the present code passes that through `std::max(0, ...)`. The clamp does avoid a negative number, but it turns "unknown" into the one value that means the job is done. If three pagers were written and `left` returns -1, the line reads `3 pager(s) written from job "ward"; 0 row(s) not yet verified.` An operator could put the order away on the strength of that line.

With the change, the same input gives `3 pager(s) written from job "ward"; the rows not yet verified could not be counted.` A count of 0 or more keeps the present wording exactly, so a script that reads the usual line is not affected. Printing -1 as it stands would also avoid the false zero, but it leaves the reader to guess what the number means. I put the two wordings in a small `print_summary` function local to this file, which keeps the end of `write_job` short. The clamp was the reason for `<algorithm>`, so that include goes too.

An unknown count does not change the exit status. The pagers that were written are still written, and failing the run because a closing query went unanswered would blur what the status means. The cancel is different, because it says the run did not go as asked. One consequence is that a cancel arriving during the final release also makes the run exit as a failure, even if the last row had just been written. The message already calls that run cancelled today, and I prefer the status to agree with it.

The order at the end stays as it is: release, cancel message, progress bar finished, count taken, summary printed. A cancelled write that left the pager incomplete still suppresses `MsgCancelled`, because that condition keeps its `writeLeftIncomplete` part. The opening comment gains the rule about the returned row, the exit status and the count, since those are what a caller of the verb depends on.

Tests should pin down four things. A cancel between pagers gives `ExitFailure` together with the cancel message. A cancel raised while the question is answered Yes writes nothing more and leaves that row next in line. A count of -1 produces the new wording and no zero. An uncancelled run that uses up its rows still returns `ExitSuccess` with the old summary line.

@@ -3,7 +3,9 @@
  * BoardJob must load before the board is connected. Each pass then takes the next row from the
  * job, asks for the next pager from the second pass on, loads the row's image and writes it
  * through the job, which records the outcome. The loop ends when the rows or the count run out, on
- * any failure or refusal, or on cancel. The board is then released and the summary printed.
+ * any failure or refusal, or on cancel; a row taken but not written by then goes back to the job.
+ * The board is then released and the summary printed. A cancelled run exits as a failure, and the
+ * summary says so when the ledger cannot count the rows left.
  */
 #include "cli/verbs/job_writer.h"
 
@@ -13,10 +15,24 @@
 #include "cli/verbs/ledger_session.h"
 #include "jobs/board_job.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace kpr::cli {
+
+namespace {
+
+// The run's last line. A negative `left` means the ledger could not count the rows: the line then
+// says so, since a 0 would read as a finished job.
+void print_summary(CommandContext& ctx, const std::string& name, int written, int left) {
+    ctx.err << written << " pager(s) written from job \"" << QString::fromStdString(name) << "\"; ";
+    if (left < 0)
+        ctx.err << "the rows not yet verified could not be counted.\n";
+    else
+        ctx.err << left << " row(s) not yet verified.\n";
+    ctx.err.flush();
+}
+
+} // namespace
 
 int write_job(CommandContext& ctx, const QCommandLineParser& parser, const std::string& name,
               int count) {
@@ -59,10 +75,16 @@
         for (const std::string& line : row->skipped) // a counting job's row: capcodes passed over
             s.messages().message(line, MessageIcon::Information);
         const std::string what = job->describe(*row);
-        // The first pager is taken to be in the board already. Refusing a later one puts its row
-        // back and ends the run as a failure.
-        if (i > 0 &&
-            !s.messages().ask("Put the next pager in the board for " + what + ". Write it?")) {
+        // The first pager is taken to be in the board already; a later one is asked for, unless
+        // the run was cancelled while its row was being taken.
+        const bool agreed =
+            !s.cancelled() &&
+            (i == 0 ||
+             s.messages().ask("Put the next pager in the board for " + what + ". Write it?"));
+        // Checked again after the question: an operation clears an earlier cancel as it starts,
+        // so the write must not begin with one pending. A refusal or a cancel puts the row back
+        // and ends the run as a failure.
+        if (!agreed || s.cancelled()) {
             job->give_back(*row);
             failed = true;
             break;
@@ -81,16 +103,14 @@
             failed = true;
     }
     const bool released = s.release();
-    if ((s.ops().lastOutcome() == OpOutcome::Cancelled || s.cancelled()) &&
-        !s.ops().writeLeftIncomplete())
+    // A cancel between two pagers leaves `failed` clear and the last outcome a success, so the
+    // exit status takes it into account on its own.
+    const bool cancelled = s.ops().lastOutcome() == OpOutcome::Cancelled || s.cancelled();
+    if (cancelled && !s.ops().writeLeftIncomplete())
         s.messages().message(MsgCancelled, MessageIcon::None);
     ctx.progress.finish();
-    // Clamped so the summary never shows a negative count.
-    const int left = std::max(0, job->left());
-    ctx.err << written << " pager(s) written from job \"" << QString::fromStdString(name) << "\"; "
-            << left << " row(s) not yet verified.\n";
-    ctx.err.flush();
-    return failed || !released ? ExitFailure : ExitSuccess;
+    print_summary(ctx, name, written, job->left());
+    return failed || cancelled || !released ? ExitFailure : ExitSuccess;
 }
 
 } // namespace kpr::cli
